The strong container fuzz target works with a single key, the one derived from a password, so the only containers it seals are version 1. Nothing seals or opens a version 2 container, whose key is the run's content key, so reading one past its verified tag is never fuzzed. Run the container and sealed-stream checks for version 2 as well. Also check that a sealed container names its key's version, that the other version's key does not open it, and that it is refused once its version byte is changed to the other version.

The fuzz target takes each input as a header, as a container and as the plain stream inside a container it seals itself. The last two go through `FixedKey()` and nothing else. That key is derived from a password, so it writes version 1. The format also knows version 2, which has the same layout but takes its key from the run's content key, and `StrongKey::FromContentKey` makes such a key.

The gap matters most in `CheckSealedStream`. That function exists because random bytes practically never carry a valid tag, so the target must seal the stream itself to get past tag verification. For version 2 nobody does that sealing. An input with a version 2 header may still reach `StrongReader::Read` through `CheckContainer`, but only with a version 1 key, so it can only be refused.

I give the target a second fixed key, built once in a function-local static as the first one is. The content bytes are a constant fill of 0x5A, and the salt and parameters are the least the format allows. `FromContentKey` returns an optional, so I abort when it is empty. A constant key keeps the target's behaviour repeatable apart from the random nonce that `Seal` already uses. Wrapping the content key in a real access file would bring in a second format that this target is not about.

`CheckContainer` and `CheckSealedStream` then take the key as a parameter, and the entry point calls each of them once per key. The alternative is to let one bit of the input choose the key, which halves the sealing work. However, that either consumes a byte of the stream or ties the key to its contents, and existing corpus entries would then exercise only one version each. Sealing and reading a small input twice is cheap compared with a key derivation, which still happens only once.

With two keys at hand, the target can also check the boundary between the versions. After sealing, `ParseHeader` must accept the container and report `key.Version()`. The key of the other version must not open it. I then overwrite the byte at `kVersionAt` with the other version and require a refusal under both keys. The whole header is the cipher's associated data, so under the right key a relabelled container must fail, at the latest when the tag is verified. Under the other key the version now matches, but the key itself is still wrong.

For these refusals I do not demand a particular result. The reader documents `WrongPassword` for a failing key check and `DataCorrupt` for a failing tag, but which of them a version mismatch produces depends on the order of its checks, and that would have to be confirmed first. The new helper therefore asks only for a status other than `Ok` and an empty page, the same demand that `CheckContainer` makes of a refused container. The existing comparison with `StreamReader::ReadPlain` keeps its exact expectations, including `DataCorrupt` where the plain reader refuses.

Take a 4-byte input. At present it is sealed once into 92 bytes, namely a 72-byte header, 4 bytes of ciphertext and a 16-byte tag, with version 1 at offset 8, and it is read back once. With the second key it is sealed twice, giving one container with 1 at offset 8 and one with 2. Each is read under its own key and compared with the plain reader, then read under the other key, and then has its version byte swapped and is read under both keys. Any opening among those last three reads aborts.

Now take an 88-byte input that starts with the magic and has 2 at offset 8. Today `CheckContainer` reads it under the password key alone. Afterwards it is also read under the content key, so if the rest of its header is valid, the version no longer stands in the way and the key check in the header decides. The invariants there stay as they are: a refusal carries no page, and an opened container has a page and the magic.

The order inside `CheckSealedStream` matters. The version byte is overwritten in place, so this must come after the container has been read for the comparison and after the untouched container has been tried with the other key. The container always holds at least a header and a tag at that point, because `ParseHeader` has accepted it, so the index is in range. The comment at the top must speak of two keys and state the new refusals.

@@ -1,13 +1,14 @@
 // Property: the strong container's reader never crashes or reads out of
-// bounds, whatever bytes it is given, and opens only what checks. With one
-// fixed key (derived once: a derivation per input would leave no time to
-// fuzz), each input is taken three ways:
+// bounds, whatever bytes it is given, and opens only what checks. With two
+// fixed keys, one for each version of the container (made once: a derivation
+// per input would leave no time to fuzz), each input is taken three ways:
 //  - as a header: one that parses writes back to the same 72 bytes;
 //  - as a container: refused with an empty page, or opened to a page;
-//  - as the plain stream inside a container sealed under the key, so that
+//  - as the plain stream inside a container sealed under each key, so that
 //    the reading after a verified tag is reached: it opens to exactly what
 //    the plain reader makes of the stream, and is refused as damaged where
-//    that refuses.
+//    that refuses. The other version's key never opens it, and neither key
+//    does once its version byte is changed to the other version.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,19 @@
     return key;
 }
 
+// The key of a run with an access file: its containers are version 2.
+const StrongKey& FixedContentKey() {
+    static const StrongKey key = [] {
+        KeyBytes content;
+        content.fill(0x5A);
+        const auto made = StrongKey::FromContentKey(
+            content, SaltBytes{}, {kLeastMemoryKiB, kLeastPasses, kLanes});
+        if (!made) std::abort();
+        return *made;
+    }();
+    return key;
+}
+
 void CheckHeader(const std::uint8_t* data, std::size_t size) {
     ContainerHeader header;
     if (ParseHeader(data, size, header) != Result::Ok) return;
@@ -43,17 +57,28 @@
     if (!std::equal(written, written + kHeaderSize, data)) std::abort();
 }
 
-void CheckContainer(const std::uint8_t* data, std::size_t size) {
-    const UnlockedPage page = StrongReader::Read(data, size, FixedKey());
+void CheckContainer(const std::uint8_t* data, std::size_t size, const StrongKey& key) {
+    const UnlockedPage page = StrongReader::Read(data, size, key);
     if (page.status != Result::Ok && !page.page.empty()) std::abort();
     if (page.status == Result::Ok && (page.page.empty() || !StrongReader::IsContainer(data, size)))
         std::abort();
 }
 
-void CheckSealedStream(const std::uint8_t* data, std::size_t size) {
+void CheckRefused(const std::vector<std::uint8_t>& container, const StrongKey& key) {
+    const UnlockedPage page = StrongReader::Read(container.data(), container.size(), key);
+    if (page.status == Result::Ok || !page.page.empty()) std::abort();
+}
+
+// `other` is the key of the other container version.
+void CheckSealedStream(const std::uint8_t* data, std::size_t size, const StrongKey& key,
+                       const StrongKey& other) {
     std::vector<std::uint8_t> container;
-    if (StrongSealer(FixedKey()).Seal(data, size, container) != Result::Ok) std::abort();
-    const UnlockedPage opened = StrongReader::Read(container.data(), container.size(), FixedKey());
+    if (StrongSealer(key).Seal(data, size, container) != Result::Ok) std::abort();
+    ContainerHeader header;
+    if (ParseHeader(container.data(), container.size(), header) != Result::Ok ||
+        header.version != key.Version())
+        std::abort();
+    const UnlockedPage opened = StrongReader::Read(container.data(), container.size(), key);
     const UnlockedPage plain = StreamReader::ReadPlain(data, size);
     if (plain.status == Result::Ok) {
         if (opened.status != Result::Ok || opened.page != plain.page ||
@@ -62,13 +87,20 @@
     } else if (opened.status != Result::DataCorrupt || !opened.page.empty()) {
         std::abort();
     }
+    CheckRefused(container, other);
+    // The tag covers the header, so a changed version must not pass either.
+    container[kVersionAt] = other.Version();
+    CheckRefused(container, key);
+    CheckRefused(container, other);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckHeader(data, size);
-    CheckContainer(data, size);
-    CheckSealedStream(data, size);
+    CheckContainer(data, size, FixedKey());
+    CheckContainer(data, size, FixedContentKey());
+    CheckSealedStream(data, size, FixedKey(), FixedContentKey());
+    CheckSealedStream(data, size, FixedContentKey(), FixedKey());
     return 0;
 }
